The tests for reading a backup key check less than they say. A comment says a key file of exactly the size limit is allowed, but no check reads one. The check of a marked file with the user's own key ignores the returned error, and failed file reads never confirm that the key comes back empty. Near-miss keys, two keys in one text, a lone byte-order mark and the user's own key in UTF-16 with non-ASCII letters are also unchecked. Please cover these cases, so that a regression cannot pass unnoticed. Reader behaviour stays as it is.

The clearest fault is in KeyFileIsBoundedAndReadLikeText. Its comment says that a file of exactly kMaxKeyFileBytes is still allowed and that larger ones are TooLarge, yet the test only creates grande.txt, which is one byte over the limit. That check pins the upper side of the boundary and says nothing about the limit itself. If the reader compared with "greater or equal", a file of exactly the limit would be refused, and this test would still pass.

The limit is 64 * 1024, that is 65536 bytes, and the key in kKey has 34 characters. I therefore want a file of 65502 newlines followed by the key. Under the present lines no such input exists. Under the new lines justa.txt must give kKey without an error, while grande.txt at 65537 bytes must still give TooLarge. Together the two files fix the boundary from both sides.

I put the key at the end of that file on purpose. A kit padded with blank lines after the key would also have the right size, but a reader that stopped early would still find the key in it. With the key last, losing even one byte leaves a line ending in YZ1, which is no longer the expected text. I cannot use putSized for this file, because it creates zero bytes, and what a file full of zeros should yield as a key is not something I want to pin down.

The second fault is the last check of the encodings test. It compares KeyFromFile(...).Value with "mi clave propia" and drops Err altogether. The declaration of Result says that the value must not be used on error, so a call that returned the right text together with an error would satisfy the check although callers would treat it as a failure. The new lines take both members and check Err first, as the other successful reads do.

That same place is the right one for the user's own key in UTF-16. When the expected key is plain ASCII, the high byte of each code unit is zero, so a reader that simply threw away zero bytes could still return the right answer. The text "mi contraseña de 10 €" does not allow that. The euro sign is U+20AC, stored as AC 20 in little-endian order and 20 AC in big-endian order, so a reader that discards the high byte or takes the bytes in the wrong order yields a different key. The expected result is the same text in UTF-8, since KeyFromText works on UTF-8 text.

I considered adding these files to the loop that precedes the check, but that loop compares with kKey. A separate table with an expected key per case keeps the earlier loop as it is and lets the existing "mi clave propia" input stay with its exact bytes. I also include the accented text as plain UTF-8 without a mark, so that if only the UTF-16 cases fail, the conversion is the first suspect.

For failures, the file test looks only at the kinds. It binds none and missing but never looks at them, although a Result that carries an error is meant to hold a default-constructed value. Checking that both are empty catches a reader that leaves partial content behind. I also add sin-clave.txt with two ordinary lines. It must be Refused, because KeyFromFile is declared as KeyFromText applied to the file. The comment contrasts System with Refused, and this file makes the contrast something the test checks within the same function.

The text cases have gaps of the same sort. The declaration promises the first line that holds a key, but with only one key per text a parser that returned the last match would pass. For a text with the ABCD key on the first line and 1111-2222-3333-4444-5555-6666-7777 on the second, the new case requires the ABCD key. Another case puts spaces and tabs around a key inside a kit, since trimming the whole text does not trim a line in its middle.

The shape needs its negative side too. The present refusal list has only "una línea\notra línea\n" for several lines, and neither line resembles a key, so a parser that accepted six groups would pass. The new inputs have one line with six groups and one whose first group is ABC, each under a heading line. Both must be Refused with an empty key. I deliberately avoid lines that are too long, such as eight groups, because a valid key could be read inside them and the declaration does not clearly settle that.

A line of six groups on its own is a different matter. It is the only non-blank line, so it is taken as typed, and I pin that in the table of accepted texts. The same rule covers a key of the user's own surrounded by blank lines, which must come back trimmed. The byte-order mark needs two checks on text: in front of a key it is dropped, and alone with a line end it leaves blank text, which is refused. In the first case the mark has to be a separate string literal, because the A, B, C and D after \xBF would otherwise be read as more hexadecimal digits.

All of these expectations follow from the declared contract, so I expect them to hold without touching the reader. The checks already there remain with their inputs. I bring the comments into line with the cases, most of all the one about the limit, so that it describes what the files actually prove. I also print the text when the empty-key check fails in the refusal loop, because that loop now has more inputs to tell apart.

@@ -16,9 +16,10 @@
 constexpr const char* kKey = "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12";
 
 // Each case expects the exact key back: the bare key, the key with its surrounding spaces and CRLF
-// trimmed, or the key picked out from its own line among the kit's other lines. One-line text with
-// no key in it is taken as typed, less its newline. A lower-case key comes back unchanged rather
-// than upper-cased.
+// trimmed, or the key picked out from its own line among the kit's other lines. Of two keys the
+// first counts. Text whose only non-blank line is no key is taken as typed, less the white space
+// and blank lines around it. A lower-case key comes back unchanged rather than upper-cased, and a
+// leading byte-order mark is dropped.
 TEST(BackupKey, KeyFoundInTextOrTakenAsTyped) {
   const struct {
     const char* Text;
@@ -30,6 +31,13 @@
        kKey},
       {"mi clave propia con espacios\n", "mi clave propia con espacios"},
       {"abcd-efgh-ijkl-mnop-qrst-uvwx-yz12", "abcd-efgh-ijkl-mnop-qrst-uvwx-yz12"},
+      {"Clave de cifrado\r\n \tABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12 \t\r\nGuárdelo\r\n", kKey},
+      {"ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12\n1111-2222-3333-4444-5555-6666-7777\n", kKey},
+      {"\n \r\n  mi clave propia \t\r\n\n", "mi clave propia"},
+      {"ABCD-EFGH-IJKL-MNOP-QRST-UVWX\n", "ABCD-EFGH-IJKL-MNOP-QRST-UVWX"},
+      {"\xEF\xBB\xBF"
+       "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12\n",
+       kKey},
   };
   for (const auto& c : cases) {
     auto [key, err] = KeyFromText(c.Text);
@@ -38,31 +46,51 @@
   }
 }
 
-// Empty and whitespace-only text are refused, and so is text of several lines when none of them is
-// a key; on refusal the key is left empty.
+// Empty and whitespace-only text are refused, with or without a byte-order mark, and so is text of
+// several lines when none of them is a key. A line one group or one character short of the shape
+// is no key. On refusal the key is left empty.
 TEST(BackupKey, BlankTextOrManyLinesWithoutKeyAreRefused) {
-  for (const char* text : {"", " \n\t\n", "una línea\notra línea\n"}) {
+  const char* const texts[] = {
+      "",
+      " \n\t\n",
+      "\xEF\xBB\xBF\r\n",
+      "una línea\notra línea\n",
+      "Clave de cifrado\nABCD-EFGH-IJKL-MNOP-QRST-UVWX\n",
+      "Clave de cifrado\nABC-EFGH-IJKL-MNOP-QRST-UVWX-YZ12\n",
+  };
+  for (const char* text : texts) {
     auto [key, err] = KeyFromText(text);
     EXPECT_EQ(err.Kind, ErrKind::Refused) << text;
-    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(key.empty()) << text;
   }
 }
 
 TEST(BackupKey, KeyFileIsBoundedAndReadLikeText) {
   testing_support::ConfigDir dir;
-  // The second file is one byte over kMaxKeyFileBytes, so a file of exactly the limit is still
-  // allowed and only larger ones are TooLarge.
+  // "justa.txt" has exactly kMaxKeyFileBytes and is still allowed; its key comes last, so a read
+  // that stops short of the limit loses part of it. "grande.txt" is one byte over the limit.
+  const std::string blank(corvanto::kMaxKeyFileBytes - std::string(kKey).size(), '\n');
   dir.put("kit.txt", std::string("Clave de cifrado\n") + kKey + "\n")
+      .put("justa.txt", blank + kKey)
+      .put("sin-clave.txt", "una línea\notra línea\n")
       .putSized("grande.txt", corvanto::kMaxKeyFileBytes + 1);
   auto [key, err] = KeyFromFile(dir.path("kit.txt"));
   EXPECT_FALSE(Failed(err)) << err.Message;
   EXPECT_EQ(key, kKey);
+  auto [full, fullErr] = KeyFromFile(dir.path("justa.txt"));
+  EXPECT_FALSE(Failed(fullErr)) << fullErr.Message;
+  EXPECT_EQ(full, kKey);
   auto [none, bigErr] = KeyFromFile(dir.path("grande.txt"));
   EXPECT_EQ(bigErr.Kind, ErrKind::TooLarge);
-  // A file that cannot be opened is a System error, unlike the Refused kind given for text without
-  // a key.
+  EXPECT_TRUE(none.empty());
+  // A file that cannot be opened is a System error, unlike the Refused kind given for a file
+  // without a key.
+  auto [keyless, keylessErr] = KeyFromFile(dir.path("sin-clave.txt"));
+  EXPECT_EQ(keylessErr.Kind, ErrKind::Refused);
+  EXPECT_TRUE(keyless.empty());
   auto [missing, missingErr] = KeyFromFile(dir.path("no-existe.txt"));
   EXPECT_EQ(missingErr.Kind, ErrKind::System);
+  EXPECT_TRUE(missing.empty());
 }
 
 // Key files as editors save them: a UTF-8 byte-order mark, Windows line ends, UTF-16 with its
@@ -99,11 +127,26 @@
     EXPECT_FALSE(Failed(err)) << c.name << ": " << err.Message;
     EXPECT_EQ(key, kKey) << c.name;
   }
-  // A key of the user's own, marked, is taken without its mark.
-  testing_support::ConfigDir dir;
-  // The mark and the CRLF are stripped even when the line is no key and is taken as typed.
-  dir.put("propia.txt", "\xEF\xBB\xBFmi clave propia\r\n");
-  EXPECT_EQ(KeyFromFile(dir.path("propia.txt")).Value, "mi clave propia");
+  // A key of the user's own is taken as typed, without the mark and the CRLF of its file. The euro
+  // sign is U+20AC, so in UTF-16 both bytes of its code unit matter.
+  const std::string own = "mi contraseña de 10 €";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string key;
+  } ownCases[] = {
+      {"own utf-8 with mark", "\xEF\xBB\xBFmi clave propia\r\n", "mi clave propia"},
+      {"own utf-8 without mark", own + "\r\n", own},
+      {"own utf-16le", utf16(own + "\r\n", false), own},
+      {"own utf-16be", utf16(own + "\r\n", true), own},
+  };
+  for (const auto& c : ownCases) {
+    testing_support::ConfigDir dir;
+    dir.put("propia.txt", c.bytes);
+    auto [key, err] = KeyFromFile(dir.path("propia.txt"));
+    EXPECT_FALSE(Failed(err)) << c.name << ": " << err.Message;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
 }
 
 } // namespace
